Picking a pixel with "Pick pixel to custom colors" is guesswork. The only feedback is a small swatch fixed over the button, so neighbouring pixels cannot be told apart, and the keyboard can only cancel. On a scaled screen the wrong pixel is sampled, and a click at the top or right edge takes a stale colour.

Show a magnified view that follows the sampled pixel and gives its hex colour. Let the arrow keys move that pixel (Shift for larger steps) and Enter or Space take it. Sample correctly on scaled screens and at the edges, and describe the controls in the button's tooltip.

ScreenColourPicker paints a frozen shot of the screen and, on top of it, a 48 by 24 swatch filled with m_current. The swatch sits at m_panelAt, which pickScreenColour sets to the position of BtnPickColor. The swatch shows which colour was last sampled, but not where in the surrounding pixels it came from. On a one-pixel border or an antialiased edge, the user has to move the mouse, look away to the swatch, and look back. The job here is to hit one exact pixel, so that is the main gap.

The sampling also has two faults. mouseMoveEvent takes the event position, adds QPoint(1, -2), and uses the result directly as an index into m_image. The position is in the widget's logical coordinates, while QImage::pixel and QImage::rect count the image's own pixels. These agree only while the shot's device pixel ratio is 1. On a scaled screen the grabbed pixmap probably carries a ratio above 1, and the index then points to the wrong place.

With a ratio of 2 and the pointer at (100, 50), the present code computes (101, 48) and reads that pixel of an image twice as wide and twice as high as the window. The point the user is aiming at is near (200, 100) in that image, so the colour comes from roughly half way towards the top-left corner. If I add the same offset and then multiply by the ratio, I get (202, 96), which is the intended pixel. With a ratio of 1, the same pointer still gives (101, 48), so unscaled screens sample as they do today.

The second fault is at the edges. When the offset position falls outside the image, m_current keeps its old value. With the pointer at (300, 1), the sampled position is (301, -1), and the contains check fails. A click there accepts whatever was sampled before, or the initial 0xFF000000u if nothing was. The rightmost column has the same problem because of the one-pixel shift to the right. Clamping the position to the image turns (301, -1) into (301, 0), so a click always takes a real pixel next to the pointer.

I keep the (1, -2) offset. The existing comment says it keeps the sample clear of the cursor's point, and removing it would shift every pick on ordinary screens for no benefit. It now lives in a helper, pixelUnder, which the constructor and the mouse handler share. The helper rounds after scaling instead of truncating. With a fractional ratio such as 1.25, a device position of 33 becomes 26.4 in logical units, and multiplying back may land just under 33, so truncation could be off by one.

For the magnified view, I draw 15 by 15 image pixels as 8 by 8 cells, which makes a square of 120. An odd number of cells gives a true centre, and the sampled pixel sits there. I outline that cell in white on the inside and black on the outside, so the mark shows on both light and dark colours. Cells beyond the image use the palette's Dark colour, so the end of the screen is recognisable. Below the square, a strip 24 high holds the swatch and the hex text from QColor::name().

I considered drawing the magnified area with one scaled drawImage call. The source rectangle would then have to be cut at the borders of the image, and the target adjusted to match, with the device pixel ratio as a further complication. Filling 225 small rectangles per repaint is cheap, and each cell can decide on its own whether its pixel exists. I prefer that simplicity.

The view cannot stay over the button as the swatch does. At 122 by 146 including its frame, it would hide a considerable part of the form, and the user would still look back and forth. It therefore follows the sampled pixel, 20 units to the right and below, and switches to the other side when it would run past the window. In a window 1920 wide with the sample at x 1900, the right side would end at 2042, so the left edge goes to 1900 - 20 - 122 = 1758. m_panelAt then has no purpose, and the constructor takes the pointer position instead.

Passing the pointer also settles what the first paint shows. Today the swatch starts as black until the mouse moves, which looks like a real sample. QCursor::pos() minus the screen's top-left gives the pointer in the window's coordinates, and the constructor samples there at once. If the mouse is on another screen at that moment, for example because the button was activated from the keyboard, the clamp puts the starting pixel on the nearest edge.

The keyboard part works on m_point, the sampled pixel in image coordinates, and does not move the real cursor. Warping with QCursor::setPos is restricted on some platforms, and in logical units it could not address every device pixel on a scaled screen. An arrow key shifts m_point by one image pixel, or by ten with Shift, and the view follows. The next mouse move brings the sample back to the pointer, which seems the natural behaviour when the user reaches for the mouse again.

Enter, keypad Enter and Space take m_current exactly as a click does, so both paths go through one small function, take, that sets colour and calls accept. A click still samples at the press position first, so after some arrow steps it takes the pixel under the pointer and not the one reached by keyboard. Every other key goes to QDialog::keyPressEvent, so Esc still rejects the dialog and leaves colour empty.

Repainting needs some care because the view moves. The present handler updates one fixed rectangle. moveTo now records the old rectangle, changes the point, and updates both the old and the new one, so the frozen shot is restored where the view was. The shot itself never changes, so nothing else has to be redrawn. The call made from the constructor happens before the window has its final geometry, but this is harmless, because paintEvent works out the rectangle again.

The contract with pickScreenColour stays small: it still checks the result of exec and picker.colour. The picker is local to this source file, so the constructor parameter can change meaning without affecting anyone else. The keys would be hard to discover in a window that shows only a frozen screen, so BtnPickColor gets a tooltip that names them.

A test should pin the sampling first. Given a shot with a ratio of 2 and a distinct colour per pixel, a click at (100, 50) should yield the pixel at (202, 96), and with a ratio of 1 the pixel at (101, 48). A click at (300, 1) with no earlier move should give the pixel at (301, 0). From there, Right followed by Enter should give (302, 0), and Esc should leave colour empty. The picker is not reachable by name, so such a test probably has to go through the active modal widget, on a platform where the screen can be captured.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -55,50 +56,120 @@
     return button;
 }
 
-// The whole screen frozen in a borderless window; a click takes the colour under the
-// pointer, Esc leaves without one.
+// The whole screen frozen in a borderless window, with a loupe that magnifies the pixels around
+// the sampled one. A click takes the colour under the pointer; the arrow keys move the sampled
+// pixel by one, or by ten with Shift, and Enter or Space takes it. Esc leaves without a colour.
 class ScreenColourPicker : public QDialog {
 public:
     // The dialog has no parent and is frameless and on top, so it covers the screen above the
-    // form. panelAt is where the colour swatch is drawn, in the shot's coordinates.
-    ScreenColourPicker(QPixmap shot, QPoint panelAt)
+    // form. pointer is where the mouse is when the picker opens, in the screen's coordinates.
+    ScreenColourPicker(QPixmap shot, QPoint pointer)
         : QDialog(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_shot(std::move(shot)),
-          m_image(m_shot.toImage()), m_panelAt(panelAt) {
+          m_image(m_shot.toImage()), m_ratio(m_shot.devicePixelRatio()) {
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
-    }
-    // Set only by a click; it stays empty when Esc closes the picker.
+        // Sampled at once, so the first paint already shows a real pixel.
+        moveTo(pixelUnder(pointer));
+    }
+    // Set by a click, Enter or Space; it stays empty when Esc closes the picker.
     std::optional<QRgb> colour;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_shot);
-        // The swatch shows the colour last under the pointer, starting as opaque black.
-        painter.fillRect(QRect(m_panelAt, QSize(48, 24)), QColor(m_current));
+        // The black fill stays visible as a frame one pixel wide.
+        const QRect loupe = loupeRect();
+        painter.fillRect(loupe, Qt::black);
+        const QRect view(loupe.topLeft() + QPoint(1, 1), QSize(kSide, kSide));
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                // Cells beyond the shot get the background colour.
+                const QPoint pixel = m_point + QPoint(column - kCells / 2, row - kCells / 2);
+                const QColor cell = m_image.rect().contains(pixel) ? QColor(m_image.pixel(pixel))
+                                                                   : palette().color(QPalette::Dark);
+                painter.fillRect(view.left() + column * kCell, view.top() + row * kCell, kCell, kCell, cell);
+            }
+        }
+        // The sampled pixel is outlined in black and white, to show on any colour.
+        const QRect centre(view.topLeft() + QPoint(kCell, kCell) * (kCells / 2), QSize(kCell, kCell));
         painter.setPen(Qt::black);
-        painter.drawRect(QRect(m_panelAt, QSize(47, 23)));
+        painter.drawRect(centre.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(centre.adjusted(0, 0, -1, -1));
+        // Below the cells, the colour as a swatch and as text.
+        const QRect strip(view.left(), view.bottom() + 1, kSide, kStrip);
+        painter.fillRect(strip, palette().color(QPalette::Window));
+        painter.fillRect(QRect(strip.topLeft(), QSize(kStrip, kStrip)), QColor(m_current));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(strip.adjusted(kStrip, 0, 0, 0), Qt::AlignCenter, QColor(m_current).name());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Sampled one pixel right of and two above the hot spot, clear of the cursor's point.
-        const QPoint p = event->position().toPoint() + QPoint(1, -2);
-        if (m_image.rect().contains(p))
-            m_current = m_image.pixel(p);
-        // Only the swatch is repainted, since the frozen shot underneath never changes.
-        update(QRect(m_panelAt, QSize(48, 24)));
+        moveTo(pixelUnder(event->position()));
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The press position is sampled first, so a click with no prior move still takes the
         // colour under it.
         mouseMoveEvent(event);
+        take();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The steps are pixels of the shot, so every pixel can be reached on a scaled screen too.
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: moveTo(m_point + QPoint(-step, 0)); break;
+        case Qt::Key_Right: moveTo(m_point + QPoint(step, 0)); break;
+        case Qt::Key_Up: moveTo(m_point + QPoint(0, -step)); break;
+        case Qt::Key_Down: moveTo(m_point + QPoint(0, step)); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: take(); break;
+        default: QDialog::keyPressEvent(event); break; // Esc rejects there
+        }
+    }
+
+private:
+    static constexpr int kCells = 15; // pixels shown along each side; odd, so that one is central
+    static constexpr int kCell = 8;   // the side of one magnified pixel
+    static constexpr int kSide = kCells * kCell;
+    static constexpr int kStrip = 24; // the height of the swatch and text below the cells
+
+    // The shot's pixel for a position in the window: one to the right of and two above the hot
+    // spot, clear of the cursor's point, scaled to the shot's own pixels.
+    QPoint pixelUnder(QPointF position) const { return ((position + QPointF(1, -2)) * m_ratio).toPoint(); }
+    // Samples the pixel, or the nearest one when it lies outside the shot.
+    void moveTo(QPoint pixel) {
+        const QRect before = loupeRect();
+        m_point = QPoint(std::clamp(pixel.x(), 0, m_image.width() - 1),
+                         std::clamp(pixel.y(), 0, m_image.height() - 1));
+        m_current = m_image.pixel(m_point);
+        // Only the loupe's old and new places are repainted, since the frozen shot underneath
+        // never changes.
+        update(before);
+        update(loupeRect());
+    }
+    // Right of and below the sampled pixel, or on the other side where the window ends.
+    QRect loupeRect() const {
+        constexpr int away = 20;
+        const QSize extent(kSide + 2, kSide + kStrip + 2);
+        const QPoint at = (QPointF(m_point) / m_ratio).toPoint();
+        int left = at.x() + away;
+        if (left + extent.width() > width())
+            left = at.x() - away - extent.width();
+        int top = at.y() + away;
+        if (top + extent.height() > height())
+            top = at.y() - away - extent.height();
+        return {QPoint(std::max(left, 0), std::max(top, 0)), extent};
+    }
+    void take() {
         colour = m_current;
         accept();
     }
 
-private:
     QPixmap m_shot;
     QImage m_image;
-    QPoint m_panelAt;
+    qreal m_ratio;  // the shot's pixels per window coordinate
+    QPoint m_point; // the sampled pixel, in the shot's own pixels
     QRgb m_current = 0xFF000000u;
 };
 
@@ -333,6 +404,8 @@
     BtnPickColor = new QPushButton("Pick pixel to custom colors", this);
     BtnPickColor->setObjectName("BtnPickColor");
     BtnPickColor->setAutoDefault(false);
+    BtnPickColor->setToolTip("Click a pixel of the screen, or move with the arrow keys (Shift: by ten) "
+                             "and press Enter or Space; Esc cancels");
     BtnOk = new QPushButton("Ok", this);
     BtnOk->setObjectName("BtnOk");
     BtnOk->setDefault(true);
@@ -596,8 +669,8 @@
                                  "The screen cannot be captured on this display, so no colour can be picked.");
         return;
     }
-    // The swatch is placed where the pick button sits, in the screen's own coordinates.
-    ScreenColourPicker picker(shot, BtnPickColor->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft());
+    // The picker starts at the mouse pointer, given in the screen's own coordinates.
+    ScreenColourPicker picker(shot, QCursor::pos() - screen->geometry().topLeft());
     picker.setGeometry(screen->geometry());
     picker.showFullScreen();
     if (picker.exec() != QDialog::Accepted || !picker.colour)
